The search tests leave gaps where a reader would notice a fault. The read-level limit is tried only at 0 and at 20, and neither is next to a page with a hit, so a limit that is off by one page would pass. Box checks cover one upright page and the turned one, but not the landscape page, and nothing compares the boxes of "lighthouse" with its hits across the book. Only the first scan is checked for stray text. Please cover these cases and keep what is already checked.

The limit matters most here, because it decides what a reader may see of a book. The present test searches for "lighthouse" with a last page of 20 and expects pages 3 and 17, then searches with 0 and expects nothing. Both expectations are right, but 20 lies three pages after one hit and nine before the next, which is on page 29. Neither value sits close enough to a hit to show where the limit really cuts.

Suppose the search stopped one page early. With 20 it would read pages 1 to 19 and still return 3 and 17, and with 0 it would still return nothing. Suppose it read one page too many instead. With 20 it would reach page 21 and again return 3 and 17, and with 0 it would read page 1, which has no hit. The present test passes in both cases, although each one is a fault in the limit.

The cure is to put the limit on a hit page and on the page just before it. With a last page of 17 the expected pages are 3 and 17, and a search that stops early returns only 3. With a last page of 16 the expected page is 3 alone, and a search that overshoots returns 17 as well. The same pair works around page 3 with 2 and 3, and around page 29 with 28 and 29. I keep 0 and 20 as cases of their own, so the present expectations survive.

That makes eight cases with the same shape, which suits a data-driven test with a last page and a list of expected pages. The alternative is a run of QCOMPARE lines in one function, but the first failure would end that function and hide the others. With named rows, a failure says directly whether the limit broke before a hit page or on it.

The same test can also check that the limit does not alter what a permitted page returns. For each page in the limited result I compare its fragments with those from a search of the whole book. The header of TextSearch describes the fragments of a page as context around its own hits, so the last page should have no influence on them. For the rows that expect no page this comparison has nothing to do, and the check on the keys carries the case.

The second gap concerns boxes. The upright check asks for "lighthouse" on page 17 and expects two boxes inside the page, and the turned check asks for one box on RotatedPage. A search result and its boxes are meant to describe the same hits, since TextSearch promises one fragment per hit and the boxes of a word's hits. If the two disagreed on page 29, a reader would probably open a result and find no highlight, or a highlight with no result behind it.

So I want one test that goes through pages 1 to SampleBook::PageCount and compares the number of boxes with the number of fragments. On page 17 both are 2. On a page without the word, such as page 2, hits.value gives an empty list, so the expected number of boxes is 0. That also catches boxes appearing where the search reports nothing. Because the loop covers forty pages, the failure message has to carry the page number, and QVERIFY2 does that more usefully than a bare comparison.

Each of those boxes should also lie on its page as shown. The present tests build that rectangle by hand, once from m_sizes.at(16) and once from the entry at RotatedPage - 1. A third and fourth copy would repeat the step from a one-based page number to a zero-based index, which is easy to get wrong. A small shownPage function takes the page number and does the subtraction in one place. For page 17 it yields the same rectangle as before, so the existing containment check keeps its meaning.

Using that function in a loop up to PageCount assumes that m_sizes has an entry for each page. I therefore check in initTestCase that the search, and the list of sizes, both count SampleBook::PageCount pages. If the sample and its constants ever drift apart, the run then stops with a clear comparison at the start instead of failing on an index later.

The landscape page needs its own case because its width and height are the other way round without any /Rotate being involved. The present code only checks that the search finds SampleBook::landscapeWord() on that page. I add that the page is shown wider than high, that there is at least one box, that the boxes match the fragments in number, and that each box is on the page and wider than it is high. I do not fix an exact count, since the constants of SampleBook do not state one. For the turned page, where one box is already expected, I add that the search gives one fragment too.

The scans are a smaller matter. The present test asserts that "the" is not found on FirstScanPage, which is page 39, but SampleBook describes pages 39 and 40 both as raster images. Looping from FirstScanPage to PageCount covers both, and page 39 is still checked. I also ask for the boxes of "the" on those pages and expect none, so that a picture cannot give a highlight any more than it can give a result.

Some cases I leave alone on purpose. A last page beyond the end of the book, or boxes for a page number that does not exist, have no stated result in TextSearch, and a test should not invent one. The cropped page has no planted word among the constants of SampleBook, so a check there would rest on a guess about its text. Everything I do assert follows from the documented behaviour or from the sample's own constants, so the tests should pass against the program as it stands.

@@ -22,6 +22,12 @@
     std::unique_ptr<TextSearch> m_search;
     QList<QSizeF> m_sizes;
 
+    // The page as the reader sees it, in the points the boxes are given in.
+    QRectF shownPage(int pageNumber) const
+    {
+        return QRectF(QPointF(0, 0), m_sizes.at(pageNumber - 1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +38,9 @@
         std::unique_ptr<PdfDocument> pdf = PdfDocument::open(SampleBookFile, &error);
         QVERIFY2(pdf, qPrintable(error));
         m_sizes = pdf->pageSizes();
+        // The tests below walk the book by its page numbers.
+        QCOMPARE(m_search->pageCount(), SampleBook::PageCount);
+        QCOMPARE(int(m_sizes.size()), SampleBook::PageCount);
     }
 
     void findsThePagesOfAWordWithMarkedFragments()
@@ -52,11 +61,31 @@
         QVERIFY(hits.value(3).first().contains(QLatin1String("keeper of the <b>lighthouse</b> wrote")));
     }
 
+    void searchesOnlyUpToTheLastReadablePage_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("no page") << 0 << QList<int>();
+        QTest::newRow("before the first hit page") << 2 << QList<int>();
+        QTest::newRow("on the first hit page") << 3 << QList<int>{3};
+        QTest::newRow("before the second hit page") << 16 << QList<int>{3};
+        QTest::newRow("on the second hit page") << 17 << QList<int>{3, 17};
+        QTest::newRow("between hit pages") << 20 << QList<int>{3, 17};
+        QTest::newRow("before the last hit page") << 28 << QList<int>{3, 17};
+        QTest::newRow("on the last hit page") << 29 << SampleBook::lighthousePages();
+    }
+
     void searchesOnlyUpToTheLastReadablePage()
     {
-        const QMap<int, QStringList> hits = m_search->search(QStringLiteral("lighthouse"), 20);
-        QCOMPARE(hits.keys(), (QList<int>{3, 17}));
-        QVERIFY(m_search->search(QStringLiteral("lighthouse"), 0).isEmpty());
+        QFETCH(int, lastPage);
+        QFETCH(QList<int>, pages);
+        const QString word = QStringLiteral("lighthouse");
+        const QMap<int, QStringList> hits = m_search->search(word, lastPage);
+        QCOMPARE(hits.keys(), pages);
+        // The limit leaves pages out; it does not change what a page gives.
+        const QMap<int, QStringList> all = m_search->search(word, SampleBook::PageCount);
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+            QCOMPARE(it.value(), all.value(it.key()));
     }
 
     void findsNothingForEmptyOrUnknownWords_data()
@@ -80,7 +109,7 @@
     {
         const QList<QRectF> boxes = m_search->rectangles(17, QStringLiteral("lighthouse"));
         QCOMPARE(boxes.size(), 2);
-        const QRectF page(QPointF(0, 0), m_sizes.at(16));
+        const QRectF page = shownPage(17);
         for (const QRectF &box : boxes) {
             QVERIFY(page.contains(box));
             QVERIFY(box.width() > box.height()); // a word on a line
@@ -94,11 +123,41 @@
     {
         const QList<QRectF> boxes = m_search->rectangles(SampleBook::RotatedPage, SampleBook::rotatedWord());
         QCOMPARE(boxes.size(), 1);
-        const QSizeF shown = m_sizes.at(SampleBook::RotatedPage - 1);
+        const QMap<int, QStringList> hits = m_search->search(SampleBook::rotatedWord(), SampleBook::PageCount);
+        QCOMPARE(hits.value(SampleBook::RotatedPage).size(), boxes.size());
+        const QRectF shown = shownPage(SampleBook::RotatedPage);
         QVERIFY(shown.width() > shown.height());
-        QVERIFY(QRectF(QPointF(0, 0), shown).contains(boxes.first()));
+        QVERIFY(shown.contains(boxes.first()));
         // The line runs down the turned page.
         QVERIFY(boxes.first().height() > boxes.first().width());
+    }
+
+    void givesBoxesAcrossTheLandscapePage()
+    {
+        const QString word = SampleBook::landscapeWord();
+        const QList<QRectF> boxes = m_search->rectangles(SampleBook::LandscapePage, word);
+        QVERIFY(!boxes.isEmpty());
+        const QMap<int, QStringList> hits = m_search->search(word, SampleBook::PageCount);
+        QCOMPARE(boxes.size(), hits.value(SampleBook::LandscapePage).size());
+        const QRectF shown = shownPage(SampleBook::LandscapePage);
+        QVERIFY(shown.width() > shown.height());
+        for (const QRectF &box : boxes) {
+            QVERIFY(shown.contains(box));
+            QVERIFY(box.width() > box.height());
+        }
+    }
+
+    void givesABoxForEachHitOnEveryPage()
+    {
+        const QString word = QStringLiteral("lighthouse");
+        const QMap<int, QStringList> hits = m_search->search(word, SampleBook::PageCount);
+        for (int page = 1; page <= SampleBook::PageCount; ++page) {
+            const QString where = QStringLiteral("page %1").arg(page);
+            const QList<QRectF> boxes = m_search->rectangles(page, word);
+            QVERIFY2(boxes.size() == hits.value(page).size(), qPrintable(where));
+            for (const QRectF &box : boxes)
+                QVERIFY2(shownPage(page).contains(box), qPrintable(where));
+        }
     }
 
     void findsTextOnTheLandscapePageButNotInScans()
@@ -108,7 +167,10 @@
         // The scans are pictures: their words are not text.
         const QMap<int, QStringList> hits = m_search->search(QStringLiteral("the"), SampleBook::PageCount);
         QVERIFY(hits.contains(2));
-        QVERIFY(!hits.contains(SampleBook::FirstScanPage));
+        for (int page = SampleBook::FirstScanPage; page <= SampleBook::PageCount; ++page) {
+            QVERIFY(!hits.contains(page));
+            QVERIFY(m_search->rectangles(page, QStringLiteral("the")).isEmpty());
+        }
         QVERIFY(hits.value(2).size() <= TextSearch::MaxFragmentsPerPage);
     }
 };
